The address list tests leave ranges thinly covered. Ranges that touch, ranges in falling order, a range that starts at 0, and a single address that repeats part of a range have no case. A half-written range such as "5-" has none either, and range parsing is tried at only a few starting points. The velt programs share this parser, so a slip would reach each of them. Please cover these cases, including short ranges from every valid start address, and check how runs are written back. Existing checks must keep their strength.

The present rows treat ranges mostly as single specimens. On the accepting side there is "5-8", the mixed list "9,1,2,5-7" and the one-address range "3-3". On the refusing side there are "240-250" for the upper limit, "5-3" for a backwards range and "1-4,3-6" for an overlap. Each row is sound, but together they test a range at a handful of start values and hardly test how two ranges sit next to each other.

The parser is shared by velt, velt-cli and velt-sim, and its contract is precise: addresses from 1 to 247, the written order kept, and no address given twice. An off-by-one in the range code could therefore satisfy the present rows and still be wrong for all three programs. I want the tests to follow that contract more closely without assuming anything about how the parser is built.

For accepted lists I add two rows. "1-3,4-6" must give 1,2,3,4,5,6, because the ranges touch but share no address. This is the counterpart of "1-4,3-6", which is refused with "twice", and a duplicate check that is too eager at a boundary would fail on it. "7-8,2-3" must give 7,8,2,3, which shows that order is kept between ranges as well as between single addresses.

For refused lists, "0-3" complements "240-250". The present rows refuse a bare 0 and a range whose end is too high, but they do not refuse a range whose start is too low. I also add "246-248", which passes the limit by exactly one, whereas "240-250" would still be caught by a bound that is slightly wrong. The duplicate check gets both mixed orders: "1-4,3", where the single address comes second, and "3,1-4", where the range comes second. The parser probably handles single addresses and ranges in somewhat different steps, so one order does not prove the other.

Writing back deserves the same care. The present rows show that 1,2,3 becomes "1-3", that "1,2,5-8,10" comes back as it was written, and that 8,7,6 stays as it is. What they leave open is whether a run depends on the addresses or on how the user typed them. The function takes only a vector of addresses, so "1-3,4-6" has to be written as "1-6" and "7-8" as "7,8". I also pin "9,1,2,3" to "9,1-3", so that a run is found after a higher address, and "5-7,1-3" to itself. The row "1-247" covers the longest possible run.

Picking more start values by hand would not add much confidence, so I take a loop over every start from 1 to 247 with lengths of one to four, cut off at 247. For start 9 it tries "9-9", "9-10", "9-11" and "9-12", which crosses a change in digit count. For start 246 it tries only "246-246" and "246-247". The expected vector grows by one address per step and does not come from the code under test. Trying every possible pair of ends would mean tens of thousands of lists, most of them long, and the extra length would tell me little that the four short ones do not.

The same loop can check the written form, because the number of addresses decides it. One or two addresses are expected joined by commas, and three or more are expected as the range text itself. So "9-10" must be written as "9,10" and "9-11" as "9-11". The threshold of three is thereby checked at every start that leaves room for three addresses, not only at 1. A failed parse prints the range text in front of the parser's reason, since the loop has no row name to identify the input.

Half-written ranges need different treatment. "5-", "-", "1-3-5" and "5-x" are not lists of addresses and ranges, so they must be refused with some reason. The contract does not say which wording applies to, for example, a missing end: it could be called an empty entry or a non-number. I therefore give these inputs their own test, which requires a refusal and a non-empty error but does not fix the word. Putting them among the rows that expect a fragment would turn a guess about the wording into a requirement.

The loop needs addresses as comma-separated text, which is what `lists` now builds by hand in `got`. I move that joining into a small function in front of the class and use it in both places. The comparison in `lists` keeps its meaning: for "5-8" the text is still "5,6,7,8" and is still compared with `expected`. Comparing text also has the advantage that `QCOMPARE` prints both lists when they differ.

The check at the end of `writtenBackShortest` that `again` equals `addresses` stays as it is, so the new rows there are also parsed a second time. I leave out inputs on which the contract is silent, such as leading zeros or a plus sign, and I do not test what happens to a vector that already holds addresses. Those would first need a decision about the intended behaviour, whereas each new expectation here follows from the stated rules.

@@ -5,6 +5,15 @@
 
 using namespace velt;
 using namespace velt::link;
+
+// The addresses joined by commas, so that a failing comparison prints both lists.
+static QString joined(const std::vector<int>& addresses)
+{
+    QStringList parts;
+    for (int a : addresses)
+        parts << QString::number(a);
+    return parts.join(',');
+}
 
 class AddressListTest : public QObject {
     Q_OBJECT
@@ -22,15 +31,21 @@
         QTest::newRow("range") << "5-8" << "5,6,7,8";
         QTest::newRow("mixed, in the order written") << "9,1,2,5-7" << "9,1,2,5,6,7";
         QTest::newRow("one-address range") << "3-3" << "3";
+        QTest::newRow("touching ranges") << "1-3,4-6" << "1,2,3,4,5,6";
+        QTest::newRow("ranges in falling order") << "7-8,2-3" << "7,8,2,3";
         QTest::newRow("empty") << "" << "!empty";
         QTest::newRow("hole") << "1,,2" << "!empty";
         QTest::newRow("trailing comma") << "1," << "!empty";
         QTest::newRow("zero") << "0" << "!outside";
         QTest::newRow("248") << "248" << "!outside";
         QTest::newRow("range past 247") << "240-250" << "!outside";
+        QTest::newRow("range past 247 by one") << "246-248" << "!outside";
+        QTest::newRow("range from zero") << "0-3" << "!outside";
         QTest::newRow("backwards") << "5-3" << "!backwards";
         QTest::newRow("twice") << "1,2,1" << "!twice";
         QTest::newRow("overlapping ranges") << "1-4,3-6" << "!twice";
+        QTest::newRow("address from an earlier range") << "1-4,3" << "!twice";
+        QTest::newRow("range over an earlier address") << "3,1-4" << "!twice";
         QTest::newRow("word") << "abc" << "!not an address";
         QTest::newRow("spaces") << "1, 2" << "!not an address";
         QTest::newRow("negative") << "-1" << "!not an address";
@@ -51,10 +66,7 @@
             return;
         }
         QVERIFY2(ok, error.c_str());
-        QStringList got;
-        for (int a : addresses)
-            got << QString::number(a);
-        QCOMPARE(got.join(','), expected);
+        QCOMPARE(joined(addresses), expected);
     }
 
     // These rows fix how a list is written back. A run of three or more ascending addresses
@@ -69,6 +81,11 @@
         QTest::newRow("run of three") << "1,2,3" << "1-3";
         QTest::newRow("mixed") << "1,2,5-8,10" << "1,2,5-8,10";
         QTest::newRow("order kept") << "8,7,6" << "8,7,6";
+        QTest::newRow("range of two becomes a pair") << "7-8" << "7,8";
+        QTest::newRow("touching ranges join") << "1-3,4-6" << "1-6";
+        QTest::newRow("run after a higher address") << "9,1,2,3" << "9,1-3";
+        QTest::newRow("ranges in falling order") << "5-7,1-3" << "5-7,1-3";
+        QTest::newRow("every address") << "1-247" << "1-247";
     }
     // The shortest form is checked twice: against the exact expected text, and by parsing it again
     // to get the same vector.
@@ -85,6 +102,44 @@
         QVERIFY(parseAddressList(formatAddressList(addresses), again, error));
         QCOMPARE(again, addresses);
     }
+
+    // Ranges of one to four addresses from every start, cut off at 247. One or two addresses are
+    // written back singly, three or more as the range itself.
+    void shortRangesFromEveryStart()
+    {
+        for (int first = 1; first <= 247; ++first) {
+            std::vector<int> wanted;
+            for (int last = first; last <= 247 && last < first + 4; ++last) {
+                wanted.push_back(last);
+                const std::string text = std::to_string(first) + "-" + std::to_string(last);
+                std::vector<int> addresses;
+                std::string error;
+                const bool ok = parseAddressList(text, addresses, error);
+                QVERIFY2(ok, (text + ": " + error).c_str());
+                QCOMPARE(joined(addresses), joined(wanted));
+                const QString written = wanted.size() < 3 ? joined(wanted) : QString::fromStdString(text);
+                QCOMPARE(QString::fromStdString(formatAddressList(wanted)), written);
+            }
+        }
+    }
+
+    // Half-written ranges are refused with a reason; which reason is left open.
+    void brokenRangesRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no end") << "5-";
+        QTest::newRow("only a dash") << "-";
+        QTest::newRow("two dashes") << "1-3-5";
+        QTest::newRow("word as end") << "5-x";
+    }
+    void brokenRangesRefused()
+    {
+        QFETCH(QString, text);
+        std::vector<int> addresses;
+        std::string error;
+        QVERIFY(!parseAddressList(text.toStdString(), addresses, error));
+        QVERIFY(!error.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(AddressListTest)
